The log checks for a login whose SDK set-up partly fails are uneven. When EnableAux and SetPlayVolume fail, the test requires the failure lines in a fixed order. When InitSDK and SetRoomCallback fail, or when the five failures that are only logged occur, the tests require just that each line turns up somewhere. A bridge that logged these failures in the wrong order would still pass. Please hold these two tests to the same standard, so that the log can be trusted to tell a failed set-up in sequence. Every line expected today must stay expected.

Three login tests make set-up calls fail and then look at the log, but only one of them looks at sequence. The test with the failing EnableAux and SetPlayVolume takes the log text once and searches for each line from the position of the previous match. The other two call WaitForLog once per line, and that call only answers whether a piece of text is somewhere in the log.

The difference matters because someone reading the log of a failed login relies on the lines being in the order of the calls. Suppose the log held only the two failures of the InitSDK test, with the SetRoomCallback line first. Both WaitForLog calls would return true and the test would pass. The same holds for the five failures from SetLogDir to SetLivePlayerCallback: any permutation of them satisfies the five separate waits.

I know the expected order from the set-up list that the login tests share: SetLogDir, SetBusinessType, SetUser, InitSDK, SetLivePublisherCallback, SetLivePlayerCallback and then SetRoomCallback. The existing ordered test already expects the EnableAux failures ahead of the SetPlayVolume ones, so failures are probably logged as each call returns rather than collected and written at the end. The stricter expectation therefore asks for what the bridge should already do.

Copying the search loop into two more tests would work, but it would leave three copies of the same position handling. I prefer to move it into one function, ExpectLogInOrder, which takes the bridge and the expected Lines, and to have the ordered test use it as well. The function belongs in this test file, because login failures are what it serves. It returns nothing and uses EXPECT checks, so a single run still reports every line that is missing or misplaced, with the log text next to it.

Waiting needs some care, because the log may still be growing when the command's reply arrives. The function waits for the final expected line and then reads the log once. If the order is right, the earlier lines are already there when the final one arrives, so one wait is enough. If the final line arrives too early, the search that follows fails, which is the wanted result. For the failing SetPlayVolume this also replaces the wait for the bare text "Login failed" with a wait for the whole line, including its prefix and line break, so the earlier condition is still covered.

I also want the search to continue just past a match instead of at its first character. Today, if a list named "SetBusinessType(1), failed\r\n" twice and the log held it once at position 0, both searches would return 0 and pass. With the new function the second search starts at 28, the length of that text, and finds nothing. The six lines of the present ordered test are all different, and each one ends with its own line break, so they cannot overlap and this stricter step does not affect them. A line that is not found leaves the position where it was, so one missing line does not make the later ones fail too.

Take the swapped log again, with nothing but those two lines in it. The wait for "LOG_ERROR SetRoomCallback, failed\r\n" succeeds, because the line is there. The InitSDK line is found at 35, right behind the 35 characters of the SetRoomCallback line, and the next search starts after it and returns npos. The test now fails and names the SetRoomCallback line. In the right order both searches succeed, as they should.

The expected texts stay as they are, including the masked key and the directory in the SetLogDir line, and so do the checks that "Login failed" and the full signature do not appear. Those two counts still run after the wait for the SetRoomCallback line, so they look at a log that already holds both failures. No separate test of the function seems necessary, since three tests with two, five and six lines exercise it directly.

@@ -15,6 +15,23 @@
 // test:1 selects the test environment (the third argument of LoginCalls is true); later tests
 // reuse this as the standard login that succeeds.
 const char kLogin[] = R"({"type":"Login","param":{"userID":"u1","userName":"User One","test":1}})";
+
+// Expects every one of `lines` in the log, each after the one before it. The last line is waited
+// for; when the order is right, the earlier ones are in the log by then.
+void ExpectLogInOrder(BridgeProcess& bridge, const Lines& lines) {
+    EXPECT_TRUE(bridge.WaitForLog(lines.back())) << "missing: " << lines.back();
+    const std::string log = bridge.LogText();
+    // at is the position just past the last match; searching onward from it enforces the order.
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = log.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+        if (found != std::string::npos) {
+            // On a miss at stays put, so one missing line does not also fail every line after it.
+            at = found + line.size();
+        }
+    }
+}
 
 TEST_F(Session, LoginRunsTheWholeSetUpAndReplies) {
     Exchange e = bridge.Run(kLogin);
@@ -73,9 +90,10 @@
     };
     std::snprintf(masked, sizeof masked, "%02x%02x...%02x%02x", byte(0), byte(1), byte(30),
                   byte(31));
-    EXPECT_TRUE(bridge.WaitForLog("LOG_ERROR InitSDK appid=" + std::to_string(QUORLANE_APP_ID) +
-                                  ", key=" + masked + ", failed\r\n"));
-    EXPECT_TRUE(bridge.WaitForLog("LOG_ERROR SetRoomCallback, failed\r\n"));
+    // InitSDK is called before SetRoomCallback, so its failure is logged first.
+    ExpectLogInOrder(bridge, {"LOG_ERROR InitSDK appid=" + std::to_string(QUORLANE_APP_ID) +
+                                  ", key=" + masked + ", failed\r\n",
+                              "LOG_ERROR SetRoomCallback, failed\r\n"});
     EXPECT_EQ(bridge.CountInLog("Login failed"), 0);
     // The full signature must never reach the log, only the masked form.
     EXPECT_EQ(bridge.CountInLog(sign), 0);
@@ -92,11 +110,9 @@
     expected[12] = "SetPlayVolume(100, null) -> false";
     EXPECT_EQ(e.calls, expected);
     EXPECT_EQ(e.replies, Lines{Reply(0, "Login")});
-    ASSERT_TRUE(bridge.WaitForLog("Login failed"));
-    const std::string log = bridge.LogText();
     // Each line must appear after the one before: both EnableAux failures, both SetPlayVolume
     // failures, then the InitSDK summary with the user, then the final login failure.
-    const char* inOrder[] = {
+    const Lines inOrder = {
         "LOG_ERROR EnableAux(0) faild\r\n",
         "LOG_ERROR EnableAux(false), failed\r\n",
         "LOG_ERROR SetPlayVolume(100, (null)), failed\r\n",
@@ -104,16 +120,7 @@
         "LOG_ERROR InitSDK failed, userID:u1, userName:User One\r\n",
         "LOG_ERROR Login failed\r\n",
     };
-    // at is the position of the last match; searching onward from it is what enforces the order.
-    std::size_t at = 0;
-    for (const char* line : inOrder) {
-        const std::size_t found = log.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        if (found != std::string::npos) {
-            // On a miss at stays put, so one missing line does not also fail every line after it.
-            at = found;
-        }
-    }
+    ExpectLogInOrder(bridge, inOrder);
 }
 
 // These five failures are only logged: the reply stays 1 and the full 13-call set-up still runs.
@@ -127,11 +134,12 @@
     EXPECT_EQ(e.replies, Lines{Reply(1, "Login")});
     EXPECT_EQ(e.calls.size(), 13u);
     // With no folder named by the host, SetLogDir is given the binary's own directory.
-    EXPECT_TRUE(bridge.WaitForLog("SetLogDir dir=" + BinaryDirectory() + ", failed\r\n"));
-    EXPECT_TRUE(bridge.WaitForLog("SetBusinessType(1), failed\r\n"));
-    EXPECT_TRUE(bridge.WaitForLog("SetUser user=u1, name=User One, failed\r\n"));
-    EXPECT_TRUE(bridge.WaitForLog("SetLivePublisherCallback, failed\r\n"));
-    EXPECT_TRUE(bridge.WaitForLog("SetLivePlayerCallback, failed\r\n"));
+    // The failures are logged in the order of the set-up calls.
+    ExpectLogInOrder(bridge, {"SetLogDir dir=" + BinaryDirectory() + ", failed\r\n",
+                              "SetBusinessType(1), failed\r\n",
+                              "SetUser user=u1, name=User One, failed\r\n",
+                              "SetLivePublisherCallback, failed\r\n",
+                              "SetLivePlayerCallback, failed\r\n"});
 }
 
 // Logout without a login still runs the full eight-call teardown and replies 0.
